The read-ahead tests don't cover two promises of the document engine: that a file read ahead can be forgotten on request, and that one file is kept at a time. If either broke, an open could take a copy that should be gone. Please cover both, including that forgetting with nothing kept is harmless and that reading ahead still works afterwards.

The table of read-ahead cases has entries for a form that is rewritten in place, a form that is opened with repair, and another file that is opened first. In each of these the read-ahead copy must not be used. Document.h promises two more ways for the copy to go away: dropPrepared forgets it, and a later prepareReopen replaces it, because one file is kept at a time. Neither is exercised by the entries here. If dropPrepared did nothing at all, these entries would still pass.

The first half of the gap fits the table, since its middle step is a function that receives the form and the other file. One new entry calls Document::dropPrepared there, and another calls Document::prepareReopen on the other file. Both expect the values that "another file opened first" already has: no repair, copy not taken, 2 pages. With a dropPrepared that did nothing, the present entries notice no difference. The "forgotten" entry would fail, because the form is unchanged and its copy would still be taken.

The table cannot express the other half. As far as I can tell, its loop always opens the form at the end, so it can show that the first file's copy is gone but not that the second file's copy is there. An engine that dropped the first file and then kept nothing would satisfy the new entry. I could add a field to the table that says which file to open, but every existing entry would then carry a value that matters to one case. A separate short test is easier to read. It prepares first.pdf with 2 pages, then second.pdf with 5 pages, and opens second.pdf. It expects loadedFormFields to be non-null and the page count to be 5. The page count matters because a mix-up between the two files would show up as 2.

The same test covers the edges of forgetting. The header says that dropPrepared forgets the file "if any", so the test calls it once before anything is prepared and twice in a row after first.pdf is prepared. The next open of first.pdf must then have no loaded field tree. Finally, first.pdf is prepared once more and opened, and this time the tree must be non-null and the page count 2. That last step catches an implementation in which forgetting switches reading ahead off for good, which a check for null alone would miss.

A non-null loadedFormFields is the sign that the copy was used, because a plain open does not load the field tree. These files have no form, but the table probably relies on the same sign for files made the same way, so I expect it to hold here. The limit of 1u << 20 bytes is far above the size of a five-page file from makePdf, so size does not decide any of these results. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -211,6 +211,10 @@
         {"opened with repair", [](const fs::path&, const fs::path&) {}, true, false, 2},
         {"another file opened first",
          [](const fs::path&, const fs::path& other) { Document::open(other.string(), false); }, false, false, 2},
+        {"forgotten", [](const fs::path&, const fs::path&) { Document::dropPrepared(); }, false, false, 2},
+        {"another file read ahead after it",
+         [](const fs::path&, const fs::path& other) { Document::prepareReopen(other.string(), 1u << 20); }, false,
+         false, 2},
     };
     for (const auto& c : cases) {
         TempDir tmp;
@@ -237,6 +241,34 @@
     // Preparing a missing file raises nothing. The error comes only from the open.
     Document::prepareReopen((tmp / "gone.pdf").string(), 1u << 20);
     EXPECT_THROW(Document::open((tmp / "gone.pdf").string(), false), Error);
+}
+
+// One file is kept at a time, the last one read ahead; forgetting it does not stop a later one from
+// being kept.
+TEST(DocumentOpen, FileReadAheadIsTheLastOneUntilForgotten) {
+    TempDir tmp;
+    const fs::path first = tmp / "first.pdf", second = tmp / "second.pdf";
+    testutil::makePdf(first, 2, "A");
+    testutil::makePdf(second, 5, "B");
+    // Nothing has been read ahead in this test yet: forgetting is harmless.
+    Document::dropPrepared();
+    Document::prepareReopen(first.string(), 1u << 20);
+    Document::prepareReopen(second.string(), 1u << 20);
+    auto last = Document::open(second.string(), false);
+    EXPECT_NE(loadedFormFields(*last), nullptr);
+    EXPECT_EQ(last->numPages(), 5);
+
+    // The second call has nothing left to forget.
+    Document::prepareReopen(first.string(), 1u << 20);
+    Document::dropPrepared();
+    Document::dropPrepared();
+    EXPECT_EQ(loadedFormFields(*Document::open(first.string(), false)), nullptr);
+
+    // The same file read ahead again is taken as usual.
+    Document::prepareReopen(first.string(), 1u << 20);
+    auto again = Document::open(first.string(), false);
+    EXPECT_NE(loadedFormFields(*again), nullptr);
+    EXPECT_EQ(again->numPages(), 2);
 }
 
 TEST(DocumentPages, AppendKeepsOrderAcrossDocuments) {
